Once an output has been renamed over its final name, a system crash can still undo the rename, so a run that ended in success may leave the old file or no file there. A committed file should keep its new name after a crash wherever its folder can be opened for reading and synced. Where it cannot, the commit should still succeed, because the output is already complete.

The comment at the top gives the order of commit(): it drains, syncs, closes and renames. That sync covers the contents of the file. The rename is a change to the folder, though, and the folder has its own data to write back. After the temporary name is forgotten and cleared, commit() goes straight to abandon(), which closes the folder, and nothing asks the system to write the new entry out. On many filesystems the entry then reaches the disk some time after the program has reported success.

The remedy is an fsync of the folder itself, after the rename and before abandon() closes folder_. I cannot simply pass folder_ to fsync, because it is probably an O_PATH handle, which I still have to check at the place where it is opened. Linux answers fsync on such a handle with EBADF. Opening "." relative to folder_ with O_RDONLY gives a descriptor that fsync accepts, and it reaches the same folder even if the path has changed meanwhile. Opening folder_ for reading from the start would be shorter, but it would refuse folders that the user may write to but not read, and those work with an O_PATH handle.

The harder question is what a failure of this step means. By then the final name already stands for the new contents, and there is no temporary file left to remove. The declaration of commit() promises an OutputError with the temporary file removed, and temporary() describes an output that a failed run leaves nothing of. Throwing after the rename would break that second promise, so I make the folder sync best effort and say so in its comment. The cost is that an I/O error at this point goes unreported. I accept that, since the alternative reports failure for a file that is in place.

Take a new out.svg in an ordinary folder. Today the rename succeeds and the folder is closed, so a power cut a moment later can leave no out.svg at all. With the change, openat returns a second descriptor, fsync writes the folder's entries out, and that descriptor is closed before commit() returns. Now take a folder with mode 0300 and a user who is not root. There openat returns -1 with EACCES, the helper returns at once, and the commit succeeds as it does today. For standard output folder_ should still be -1, so the step is skipped.

The sync belongs after the block that renames, not inside it. That block probably holds the ending signals back, and a slow disk should not delay an interrupt once there is nothing left to clean up. Tests can pin down that a commit in a folder without read permission still succeeds, and that the number of open descriptors after a commit is what it was before the output was opened. Survival of a crash is not something a unit test can show. The opening comment needs the extra step in its list, because it states the order of commit() explicitly.

@@ -1,8 +1,9 @@
 /*
  * Opens, completes or gives up one output. The constructor sorts the name into standard output,
  * something written in place, or a temporary file; bytes then pass through stream_ and buffer_ to
- * the descriptor. commit() drains, syncs, closes and renames, in that order. Every failure, and
- * the destructor, ends in abandon(), which acts once and releases whatever is still held.
+ * the descriptor. commit() drains, syncs, closes, renames and syncs the folder, in that order.
+ * Every failure, and the destructor, ends in abandon(), which acts once and releases whatever is
+ * still held.
  */
 #include "companion_output/output_file.h"
 
@@ -45,6 +46,21 @@
   // either.
   long longest = fpathconf(folder, _PC_NAME_MAX);
   return longest > 0 ? longest : NAME_MAX;
+}
+
+// Asks for the entries of a folder to reach the disk, so that a rename in it survives a crash.
+// Best effort: the output is complete under its final name by then, and a failure here could
+// neither undo that nor leave the old file in place, so none is reported.
+void syncFolder(int folder) {
+  // An O_PATH handle cannot be synced, so the same folder is opened again through it, this time
+  // for reading.
+  int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) {
+    return;  // a folder may allow writing but not reading
+  }
+  // Some filesystems do not support this on a folder and answer EINVAL.
+  fsync(readable);
+  close(readable);
 }
 
 }  // namespace
@@ -254,6 +270,12 @@
     forgetTemporaryFile();
     temporaryName_.clear();
   }
+  if (folder_ >= 0) {
+    // The contents were synced above, but the new name is an entry of the folder and has to reach
+    // the disk as well. The ending signals are no longer held: this may take a while, and a
+    // signal now finds nothing to clean up.
+    syncFolder(folder_);
+  }
   abandon();  // closes the folder; nothing is left to remove
 }
 
